The tool can show what properties resolve to for one configuration, but it has no direct way to tell how two configurations differ. Finding out why a Debug build behaves unlike a Release build means showing everything twice and comparing the listings by hand. Please add a `compare SOLUTION FIRST SECOND [--node PATH] [NAME...]` command that prints the properties whose resolved values, before macro expansion, differ on the chosen node, with both values. Without names it should cover all defined properties except macro definitions. A configuration that is not defined should give the same warning as elsewhere.

`runShow` works on exactly one configuration. It takes the string that `session.configuration(arguments)` returns, builds a list of names, and handles each name for that configuration. Comparing two configurations therefore takes two runs and an outside comparison of their output. With `--all` the list holds the name of every definition that is not a `MacroPropertyClass`, so the few properties that really differ are probably buried among many that do not.

I want a separate command rather than another option on `show`. `show` already combines `--trace`, `--value` and `--all`, and each would need a meaning for two configurations. A second configuration option would also leave it unclear which of the two is the main one. Positional arguments fit better, because both configurations are mandatory and neither is special. The order on the command line then decides the order in the output.

The command table supplies most of what I need. An entry with `kNode | kLoad`, a minimum of 3 arguments and a maximum of -1 accepts the solution, both configurations and any number of names. No new option bit or field in `Arguments` is needed. Since the entry also holds the synopsis and description, the help should pick the command up from there.

Two pieces of existing code have to become usable from a second place. The first is the check for undefined configurations. At present `Session::configuration` reads `arguments.config` directly, both when it walks the tree and when it words the warning. I move that part into an overload that takes the name, and the existing overload calls it once it has rejected an empty `--config`. Commands that pass `Arguments` keep the same error, the same warning text and the same exemption for `PropertyResolver::kCommon`.

The overload returns a reference to the string it was given. That is safe in the new command because both names are elements of `arguments.positional`, which nothing in the command changes. The comment on the returned reference has to change accordingly, since the function no longer knows about `arguments`. The lifetime rule now belongs to the caller's string, and I say so beside the overload.

The second piece is the list of all names. `runShow` builds it inline with a `std::set`, which sorts the names and drops duplicates. I turn this into `propertyNames`, so that `show --all` and a comparison without names cover the same properties in the same order. Copying the loop would work at first, but the two commands could later disagree about which definitions count. The check in `runShow` that names and `--all` exclude each other stays as it is.

I compare the resolved text before macros are expanded. Comparing expanded text sounds more thorough, but a value such as `$(Configuration)/out` probably expands differently for each configuration although both use the same setting. Such a property would be listed without telling the user anything about the solution. The raw text answers the question of which settings differ, and the description states that macros are not expanded so that nobody expects otherwise.

For resolving, I create one `PropertyResolver` per configuration and use it for every name. The class finds the configuration children once and then serves any number of properties, as long as the tree does not change, and this command only reads the tree. The static form would repeat that search twice for each property. Inheritance, "Common" and defaults all follow the resolver's own rules, and a `StringList` is compared as the whole collected text.

Take a solution where Debug stores `0` for a property named `level`, Release stores `2`, and both get `No` for a property named `strict`. Today `show` with `--all` has to be run once per configuration, and both properties are processed each time. With the new command, `compare app.qzProject Debug Release` prints `level`, then `  [Debug] = "0"` and `  [Release] = "2"`, and leaves out `strict`. Swapping the two configurations swaps the two value lines.

The values are printed in quotes because an empty text is a legitimate result. If Release stores an empty value where Debug has `-g`, the second line reads `  [Release] = ""`, which cannot be mistaken for a truncated line. The bracketed configuration follows the form that `--trace` uses for its records, so the two outputs read alike.

A few inputs need a decision. An empty FIRST or SECOND is refused with a message of its own, because the existing one mentions `--config`, which this command does not take. A misspelt name such as `Debg` still produces a comparison, after the warning that it is not defined, just as it does for the other commands. "Common" is accepted on either side, which is a handy way to see what Debug changes relative to the shared values. Giving the same configuration twice prints nothing, which is the correct answer and needs no special case. A name without a definition goes through `session.definition`, exactly as in `show`.

A test should load a small solution with one differing and one equal property and check that only the first is printed, with both values in argument order. It should also cover a value inherited from "Common" on one side and overridden on the other, an empty value on one side, and a `--node` below the solution. A run with a named property that is equal in both should print nothing. One more check should feed an undefined configuration to both `show` and `compare` and expect the same warning text, and `show --all` should keep its sorted list without macro definitions, since that code now lives in a shared function.

@@ -88,6 +88,7 @@
 void runConfigurations(Session &, const Arguments &);
 void runProperties(Session &, const Arguments &);
 void runShow(Session &, const Arguments &);
+void runCompare(Session &, const Arguments &);
 void runMacros(Session &, const Arguments &);
 void runExpand(Session &, const Arguments &);
 void runSet(Session &, const Arguments &);
@@ -118,6 +119,15 @@
      "  own name or file name), or \"  from: default\".\n"
      "  --value prints only the expanded value of each NAME and a newline.\n",
      kConfig | kNode | kTrace | kValue | kAll | kLoad, 1, -1, true, runShow},
+    {"compare", "compare SOLUTION FIRST SECOND [--node PATH] [NAME...]",
+     "  Prints each property whose value as resolved for the node (default: the solution)\n"
+     "  differs between the configurations FIRST and SECOND, macros not expanded:\n"
+     "      NAME\n"
+     "        [FIRST] = \"VALUE\"\n"
+     "        [SECOND] = \"VALUE\"\n"
+     "  Without a NAME all defined properties are compared, in name order. Prints nothing\n"
+     "  when no value differs.\n",
+     kNode | kLoad, 3, -1, true, runCompare},
     {"macros", "macros SOLUTION --config C [--node PATH]",
      "  Prints the node macros of the node and configuration, NAME=VALUE in name order.\n",
      kConfig | kNode | kLoad, 1, 1, true, runMacros},
@@ -219,19 +229,22 @@
         // default.
         if (arguments.config.empty())
             throw Failure{"no configuration given (--config)"};
-        if (arguments.config != PropertyResolver::kCommon) {
+        return configuration(arguments.config);
+    }
+    // The same for a name given without --config. Returns name itself, so the reference lives
+    // only as long as the caller's string.
+    const std::string &configuration(const std::string &name) {
+        if (name != PropertyResolver::kCommon) {
             bool defined = false;
             // Walks every node under the root and stops at the first one that defines the
-            // configuration. "Common" is never checked. Returns a reference into arguments, so it
-            // lives only as long as they do.
+            // configuration. "Common" is never checked.
             for (XMLNode *at = m_root; at && !defined; at = at->nextInTree(m_root))
                 if (const ProjectElement *element = ProjectElement::from(at))
-                    defined = element->configuration(arguments.config) != nullptr;
+                    defined = element->configuration(name) != nullptr;
             if (!defined)
-                warn("configuration \"" + arguments.config + "\" is not defined in " +
-                     m_root->cachedPath());
-        }
-        return arguments.config;
+                warn("configuration \"" + name + "\" is not defined in " + m_root->cachedPath());
+        }
+        return name;
     }
 
     // The definition of a name; a name without one reads as a text without a default.
@@ -320,6 +333,16 @@
     return "\"" + text + "\"";
 }
 
+// The names of all defined properties. Macro definitions are left out. The set sorts the names
+// and removes duplicates.
+std::vector<std::string> propertyNames(const Session &session) {
+    std::set<std::string> all;
+    for (const auto &definition : session.m_registry.definitions())
+        if (!dynamic_cast<const MacroPropertyClass *>(definition.get()))
+            all.insert(definition->name());
+    return std::vector<std::string>(all.begin(), all.end());
+}
+
 void runShow(Session &session, const Arguments &arguments) {
     ProjectElement &node = session.node(arguments);
     const std::string &configuration = session.configuration(arguments);
@@ -328,14 +351,8 @@
     // Rejects names and --all given together, or neither of them.
     if (arguments.all == !names.empty())
         throw Failure{"show takes property names or --all"};
-    if (arguments.all) {
-        std::set<std::string> all;
-        // Macro definitions are left out. The set sorts the names and removes duplicates.
-        for (const auto &definition : session.m_registry.definitions())
-            if (!dynamic_cast<const MacroPropertyClass *>(definition.get()))
-                all.insert(definition->name());
-        names.assign(all.begin(), all.end());
-    }
+    if (arguments.all)
+        names = propertyNames(session);
     for (const std::string &name : names) {
         const PropertyClass &definition = session.definition(node, name);
         ResolutionTrace trace;
@@ -372,6 +389,33 @@
                 line += " [" + record.configuration + "]";
             print(line + " = " + quoted(record.value) + "\n");
         }
+    }
+}
+
+void runCompare(Session &session, const Arguments &arguments) {
+    ProjectElement &node = session.node(arguments);
+    // positional[1] and positional[2] are FIRST and SECOND, which the 3-argument minimum
+    // guarantees. Property names start at index 3.
+    if (arguments.positional[1].empty() || arguments.positional[2].empty())
+        throw Failure{"compare takes two configuration names"};
+    const std::string &first = session.configuration(arguments.positional[1]);
+    const std::string &second = session.configuration(arguments.positional[2]);
+    std::vector<std::string> names(arguments.positional.begin() + 3, arguments.positional.end());
+    if (names.empty())
+        names = propertyNames(session);
+    const PropertyResolver firstResolver(node, first);
+    const PropertyResolver secondResolver(node, second);
+    for (const std::string &name : names) {
+        const PropertyClass &definition = session.definition(node, name);
+        // Raw values are compared: expanded ones would also differ wherever a macro names the
+        // configuration.
+        const std::string firstValue = firstResolver.resolve(definition);
+        const std::string secondValue = secondResolver.resolve(definition);
+        if (firstValue == secondValue)
+            continue;
+        print(name + "\n");
+        print("  [" + first + "] = " + quoted(firstValue) + "\n");
+        print("  [" + second + "] = " + quoted(secondValue) + "\n");
     }
 }
 
